The observing renderer module logs the event switches that reach a graph, but it keeps no record of the media itself. A live session test therefore cannot tell whether video, audio or meta samples arrived, or whether the stream ended.

A test should be able to ask, for live graphs and for relay-model receivers separately and for each of the three input pins, how often the pin was connected, how many samples and bytes came, and how many ends of stream. It should also be able to wait, with a time limit, for a number of samples. The existing reset should clear these counts too. Playback and the switch log stay as they are.

The module exists to show a test what reaches the renderers of a graph, and today its only log is `g_switches`, a vector of `switch_record` guarded by `g_log_lock`. That log answers whether a command came over the bus and what value it carried. It says nothing about media, although media is the main thing a renderer receives.

The gap starts in `join_graph`. It creates two `dropping_renderer` objects, which get only a name, and one `counted_audio_renderer`, which gets no argument. None of them is told whether its graph is a live one or a relay-model receiver, because that fact stays in the plain `bool receiver_` of the object. Even if a renderer wanted to record a sample, it could not file it under the right kind of graph.

Take a live graph whose video pin gets two samples of 1000 and 500 bytes and then an end of stream. Under the present lines, `g_switches` is unchanged by this, and there is no other record to ask. Under the new lines, the entry for receiver 0 and `PIN_VIDEO_IN` holds one connection, two samples, 1500 bytes and one end. If the samples never arrive, the entry still shows one connection with zero samples, which separates a pin that was never connected from one that stayed silent.

I key the counts by the kind of graph and the pin kind, and hold them in a `std::map` beside `g_switches`. The switch log already distinguishes graphs by the same 0 or 1, so a test can use one convention for both. The cost is that two live graphs running at once add to the same entry. A record per graph would separate them, but it would need a rule for numbering graphs and for what a reset does to a graph that is still running, so I prefer the simpler key.

The counting itself belongs in one place for all three renderers. `CBaseRenderer` offers virtual `CompleteConnect`, `EndOfStream` and `DoRenderSample`, and `CDSoundRender` overrides the last two with its own work. I therefore wrap a finished renderer class in a template, `tallied_renderer`, which notes the event and calls `Base`. Writing the overrides separately in each renderer class would duplicate them, and placing the template directly over `CBaseRenderer` would not work, since `DoRenderSample` is pure there and has nothing to call.

The order within each override matters. An end of stream is entered before `Base::EndOfStream` runs, because the renderer reports `EC_COMPLETE` to the graph, and a test that wakes on that event should already find the end in the counts. Samples are entered before `Base::DoRenderSample` for a similar reason: the audio renderer may well block while it writes to its output. A connection is the opposite case. It is counted after `Base::CompleteConnect`, and only when that call succeeds, so a refused connection leaves no trace.

Counting in `DoRenderSample` has a consequence that a test author should know. `CBaseRenderer` holds the first sample while paused, so a sample that waits in a paused graph probably does not appear until the graph runs. Overriding `Receive` would count it earlier, but it would also count samples that the base class then rejects. For a module that watches what is rendered, the later point is the better one.

The kind of graph is known only once `open` has searched the options for the `lsdp` tag. I expect `open` to come before `join_graph`, but that order is the engine's decision and would have to be checked there. Copying the value into the renderers at join time would depend on it. Instead, `receiver_` becomes a shared atomic that the renderers read whenever they have something to enter, so samples are filed correctly in either order, as long as `open` has run before they flow.

Sharing is needed rather than a pointer back to `observer_object`, because a filter graph takes its own reference to each filter, and a renderer can outlive the object that made it. With a `std::shared_ptr`, the last holder frees the value. The atomic also makes it safe for a streaming thread to read the value while another thread is in `open`. The `command` handler now loads the same value, and since `open` stores exactly 1 or 0, the `receiver` field of each `switch_record` stays what it was.

Threads are the other concern. Samples arrive on streaming threads while the test reads from its own thread, so the map is only touched under `g_log_lock`. I reuse that mutex instead of adding a second one, which lets `observer_reset` clear both records in one step. The lock is held just for the map update and released before `Base` is called to render or to end the stream, so slow audio output cannot hold up the switch log or a reader.

A query alone would push each test into its own polling loop with sleeps. A condition variable signalled after every entry lets `observer_wait_samples` return as soon as the count is reached, or return false at the time limit. For the example above, waiting for 2 video samples in a live graph returns true on the second one, and waiting for 3 returns false when the time is up. A count of 0 is true at once even when the pin has no entry, because a missing entry is read as zero samples.

`observer_stream` follows the habit of `observer_switch`: it returns false and leaves the outputs alone when there is nothing to report. Nothing to report means that no connection, sample or end was entered for that pair since the last reset. An unknown pin kind, or a receiver value other than 0 or 1, gets the same answer because it never has an entry.

`observer_reset` gains the clearing of the new counts. Existing calls to it notice nothing, since they have no use for the counts. One edge deserves care: if a reset happens while a graph is running, its later samples start a fresh entry whose connection count is 0, because the connection came earlier. That is the plain meaning of counting since the last reset, and the comment on the query states that starting point.

Tests should pin down a few things. A live session with video should show at least one connection and a growing sample count under receiver 0, and a relay session should fill receiver 1 and leave 0 without an entry. Audio should have a nonzero byte count, which also shows that the wrapped renderer is still the one in the graph. After a reset with no graph running, `observer_stream` should return false for each pair, and the switch log should be empty as before.

@@ -2,12 +2,19 @@
 // in the live session tests and watches what reaches it: every graph's
 // audio plays through the platform audio renderer (so it reaches SDL), and
 // the event switches that arrive on a graph's bus are logged with the kind
-// of graph (live or relay-model receiver). Objects and audio renderers
-// still alive are counted, so a test sees that a torn-down graph closed its
+// of graph (live or relay-model receiver). The connections, samples and
+// ends of stream that reach the renderers are tallied by kind of graph and
+// pin, and a test can wait for samples. Objects and audio renderers still
+// alive are counted, so a test sees that a torn-down graph closed its
 // renderers.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/core/export.h"
@@ -41,6 +48,17 @@
 };
 std::mutex g_log_lock;
 std::vector<switch_record> g_switches;
+
+// What reached the pins of one kind in the graphs of one kind.
+struct stream_tally {
+  int connections = 0;
+  int samples = 0;
+  long long bytes = 0;
+  int ends = 0;
+};
+// By receiver (0 or 1) and pin kind; guarded by g_log_lock.
+std::map<std::pair<int, int>, stream_tally> g_streams;
+std::condition_variable g_streams_changed;
 
 bool has_tag(const unsigned char* block, unsigned size, const char* tag) {
   unsigned at = 0;
@@ -71,19 +89,62 @@
   HRESULT hr_ = S_OK;
 };
 
+// Enters what reaches a renderer in the tally of its graph's kind and its
+// pin; otherwise it works as Base does.
+template <class Base>
+class tallied_renderer : public Base {
+ public:
+  template <class... Args>
+  tallied_renderer(std::shared_ptr<const std::atomic<int>> receiver, int kind, Args... args)
+      : Base(args...), receiver_(std::move(receiver)), kind_(kind) {}
+
+  HRESULT CompleteConnect(IPin* pin) override {
+    const HRESULT hr = Base::CompleteConnect(pin);
+    if (SUCCEEDED(hr)) tally([](stream_tally& t) { ++t.connections; });
+    return hr;
+  }
+  // Entered before Base reports it, so a test woken by the graph's
+  // completion finds it in the tally.
+  HRESULT EndOfStream() override {
+    tally([](stream_tally& t) { ++t.ends; });
+    return Base::EndOfStream();
+  }
+  HRESULT DoRenderSample(IMediaSample* sample) override {
+    const long length = sample->GetActualDataLength();
+    tally([length](stream_tally& t) {
+      ++t.samples;
+      t.bytes += length;
+    });
+    return Base::DoRenderSample(sample);
+  }
+
+ private:
+  template <class F>
+  void tally(F enter) {
+    {
+      std::lock_guard<std::mutex> g(g_log_lock);
+      enter(g_streams[{receiver_->load(), kind_}]);
+    }
+    g_streams_changed.notify_all();
+  }
+
+  std::shared_ptr<const std::atomic<int>> receiver_;
+  const int kind_;
+};
+
 class observer_object : public filter_object {
  public:
   explicit observer_object(event_object* host) : filter_object(host) { ++g_objects; }
   ~observer_object() override { --g_objects; }
 
   void open(filter_result* out, unsigned size, const unsigned char* options) override {
-    receiver_ = has_tag(options, size, "lsdp");
+    receiver_->store(has_tag(options, size, "lsdp") ? 1 : 0);
     set_filter_result(out, RESULT_OK);
   }
   void join_graph(filter_result* out, IFilterGraph* graph) override {
-    video_ = new dropping_renderer("observed video");
-    meta_ = new dropping_renderer("observed meta");
-    audio_ = new counted_audio_renderer;
+    video_ = new tallied_renderer<dropping_renderer>(receiver_, PIN_VIDEO_IN, "observed video");
+    meta_ = new tallied_renderer<dropping_renderer>(receiver_, PIN_META_IN, "observed meta");
+    audio_ = new tallied_renderer<counted_audio_renderer>(receiver_, PIN_AUDIO_IN);
     const bool ok = SUCCEEDED(graph->AddFilter(video_.get(), L"observed video")) &&
                     SUCCEEDED(graph->AddFilter(audio_.get(), L"observed audio")) &&
                     SUCCEEDED(graph->AddFilter(meta_.get(), L"observed meta"));
@@ -110,14 +171,16 @@
     if (code < COMMAND_AUDIO_DECODED_EVENT || code > COMMAND_KVR4_DECODED_EVENT) return;
     const int value = size >= 1 && data != nullptr ? data[0] : -1;
     std::lock_guard<std::mutex> g(g_log_lock);
-    g_switches.push_back({receiver_ ? 1 : 0, code, value});
+    g_switches.push_back({receiver_->load(), code, value});
   }
   int get_kind() override { return 3; }
 
  private:
   std::vector<CBaseRenderer*> filters() const { return {video_.get(), audio_.get(), meta_.get()}; }
 
-  bool receiver_ = false;
+  // 1 for a relay-model receiver, 0 for a live graph. Shared with the
+  // renderers, which the graph may keep longer than this object lives.
+  std::shared_ptr<std::atomic<int>> receiver_ = std::make_shared<std::atomic<int>>(0);
   CComPtr<dropping_renderer> video_;
   CComPtr<dropping_renderer> meta_;
   CComPtr<CBaseRenderer> audio_;
@@ -148,8 +211,32 @@
   *value = r.value;
   return true;
 }
+// What reached the pins of that kind (PIN_VIDEO_IN, PIN_AUDIO_IN or
+// PIN_META_IN) in live graphs (receiver 0) or relay-model receivers (1)
+// since the last reset: false when nothing did.
+ZARN_EXPORT bool observer_stream(int receiver, int kind, int* connections, int* samples, long long* bytes, int* ends) {
+  std::lock_guard<std::mutex> g(g_log_lock);
+  const auto it = g_streams.find({receiver, kind});
+  if (it == g_streams.end()) return false;
+  *connections = it->second.connections;
+  *samples = it->second.samples;
+  *bytes = it->second.bytes;
+  *ends = it->second.ends;
+  return true;
+}
+// Waits until at least count samples are in that tally: false when the time
+// runs out first.
+ZARN_EXPORT bool observer_wait_samples(int receiver, int kind, int count, int ms_timeout) {
+  std::unique_lock<std::mutex> g(g_log_lock);
+  return g_streams_changed.wait_for(g, std::chrono::milliseconds(ms_timeout), [=] {
+    const auto it = g_streams.find({receiver, kind});
+    return (it == g_streams.end() ? 0 : it->second.samples) >= count;
+  });
+}
+// Clears the switch log and the stream tallies.
 ZARN_EXPORT void observer_reset() {
   std::lock_guard<std::mutex> g(g_log_lock);
   g_switches.clear();
-}
-}
+  g_streams.clear();
+}
+}
